If the bar length changes during a run, the next beat's click may already be with the output, carrying the wrong accent. Today that is only put right when the beat plays, which can be too late. Correct such a click on the next timer tick instead.

An output that keeps time is given the next beat's click ahead of its due time. `queueNextClick` returns as soon as `queuedBeat_ == beat`, so once a click is handed over, no later tick looks at its note again. The comparison with the current note happens only in `playBeat`, which silences the queued click when `queuedNote_` differs from `state_.clickNote`. By then the beat is due, and since the timer ticks every 20 ms the due moment has often passed. The output has then probably sounded the wrong click already, and the right one follows it.

Take a beat period of 500 ms, a look-ahead of 100 ms and a four-beat bar. Beat 4 is due 2000 ms into the run and opens a bar, so a tick at 1900 ms queues `kAccentClickNote`. If the bar becomes one beat long at 1910 ms, `clickNoteFor` now gives `kPlainClickNote`. Under the present code the tick at 1920 ms returns early, and the accent stays queued until the beat plays. With the new check, that tick withdraws the accent and sends the plain note for the same due time, 80 ms ahead. When the beat plays, the notes match and `playBeat` has nothing to silence.

I work the note out before the early return, and return only when the queued beat and the queued note are both still right. Otherwise I call `silenceQueuedClicks`, which `playBeat` already uses for the same purpose, and carry on to the normal look-ahead check and send. Reacting at the moment the bar changes would need a call from whatever changes it, while the tick already passes through here. Resending without cancelling would make both notes sound.

The check in `playBeat` has to stay, because the bar can still change between the last tick and the beat, and because `queueNextClick` still returns early when the sound is off. Its comment should now name those two cases. A test should use an output with a look-ahead, change the bar from four beats to one after the click is queued, and tick once before the beat. It should expect one cancellation and a plain click with the unchanged due time, then no second click when the beat plays. A tick without a bar change should neither cancel nor resend.

@@ -99,16 +99,25 @@
     // An output that keeps time gets the next beat's click ahead; the beat itself still
     // plays on its tick.
     const double lookAheadMs = midi_.lookAheadMs();
+    if (lookAheadMs <= 0 || !running_ || !state_.soundOn) {
+        return;
+    }
     const std::int64_t beat = state_.beatCount;
-    if (lookAheadMs <= 0 || !running_ || !state_.soundOn || queuedBeat_ == beat) {
-        return;
+    const int note = clickNoteFor(state_, state_.nextBeat);
+    if (queuedBeat_ == beat) {
+        if (queuedNote_ == note) {
+            return;
+        }
+        // The bar changed after the click was handed over: there is still time to replace
+        // it before its beat, so that the wrong note is not heard.
+        silenceQueuedClicks();
     }
     const TickTime due = dueTime(beat);
     if (msBetween(due, clock_.now()) > lookAheadMs) {
         return;
     }
     queuedBeat_ = beat;
-    queuedNote_ = clickNoteFor(state_, state_.nextBeat);
+    queuedNote_ = note;
     sendClick(queuedNote_, due);
 }
 
@@ -140,7 +149,8 @@
     const std::int64_t beat = state_.beatCount - 1;
     const bool queued = queuedBeat_ == beat;
     if (queued && (!state_.soundOn || queuedNote_ != state_.clickNote)) {
-        // The bar or the sound changed after the click was handed over.
+        // The bar changed since the last tick, too late for queueNextClick to replace the
+        // click, or the sound went off after the click was handed over.
         silenceQueuedClicks();
     }
     if (state_.soundOn && !(queued && queuedNote_ == state_.clickNote)) {
